CharacterByteType reads the text from its first byte on every call for Shift-JIS and UTF-8, even though nearby bytes nearly always settle the answer. A caller that asks about each byte of a field in turn therefore does work that grows with the square of the text's length. Classifying a byte should depend on the bytes close before it, not on how far into the text it stands. Every result must stay exactly as it is today, including those for broken pairs, stray continuation bytes and malformed sequences. Only an unbroken run of Shift-JIS lead bytes may still need a longer look back.

CharacterByteType takes a buffer, an offset and a script, and for the two multi-byte scripts it hands over to iMyShiftJISByteType or iMyUtf8ByteType. Both run a small state machine from index 0 up to and including offset, and return only the last state. Everything they learn about earlier bytes is thrown away, so the next call starts again from the beginning.

That is wasteful for the natural way of using such a function. The Shift-JIS comment speaks of a filter, and a filter probably walks a text and asks about each byte. For a text of 1,000 bytes that makes 1 + 2 + ... + 1,000 = 500,500 loop iterations in total. The offset is an SInt16, so the text can be up to 32,768 bytes long, and there the same walk takes over 500 million iterations.

One cure would be to remember the state between calls, but the function receives a bare pointer with no length and has no way to learn that the bytes behind it have changed. A remembered state could silently be wrong after an edit. Another cure would be a new interface that classifies a whole buffer at once, but that needs a header change and changes in the callers. Both encodings allow something simpler: start at the byte asked about and look back only until the state is certain.

For Shift-JIS, the state before offset matters in one respect only: whether the previous byte is a first byte. A byte outside the lead ranges can never be a first byte, because the loop gives smFirstByte only when bMyShiftJISLead holds. So the nearest non-lead byte before offset, or the start of the text, is a safe point to count from, and between it and offset there are only lead bytes.

Within that run the pattern is fixed. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the second trail range is 0x80 to 0xFC, so every lead byte is also a valid trail byte. The first byte of the run is a first byte, the next one is its last byte, the third is a first byte again, and so on. The byte just before offset is therefore a first byte exactly when the run's length is odd. I want the comment on the two range functions to state this overlap, because the parity rule rests on it and someone who changes the ranges has to know.

Two inputs show that this agrees with the present loop. For 0x41 0x83 0x5C at offset 2, the loop yields single, first, last. Counting back finds one lead byte, 0x83, before stopping at 0x41; the length 1 is odd and 0x5C may trail, so the result is smLastByte. For 0x83 0x83 0x5C at offset 2, the loop yields first, last, single. Counting back gives a run of length 2, which is even, and 0x5C is no lead byte, so the result is smSingleByte again.

UTF-8 is bounded more tightly. A byte outside 0x80 to 0xBF can never satisfy the loop's continuation test, because both the general range and the narrower second-byte ranges lie inside those limits. Its type therefore follows from MyUtf8Lead alone: smFirstByte if it announces continuations, otherwise smSingleByte. No earlier byte needs to be read in that case.

A continuation byte needs the nearest earlier byte that is not one. If that byte is more than three positions back, no sequence can reach as far as offset, since UTF-8 sequences have at most three continuation bytes, and the byte is stray. Otherwise its distance from offset is the byte's position in the sequence. The position must not exceed the announced number, and the second byte of the sequence must lie within the lead's own range. When both hold, the byte is smLastByte if its position equals the announced number and smMiddleByte if it is smaller.

The second-byte check is easy to lose here, because the byte asked about may be the third or fourth of its sequence. Take 0xF4 0x90 0x80 0x80 at offset 3. The present loop makes 0xF4 a first byte and then rejects 0x90, because it lies above 0x8F. That resets pending to 0, so the remaining bytes all become single. Looking back from offset 3 gives position 3 and the lead 0xF4, which announces three continuations; 0x90 fails the lead's range, so the answer is smSingleByte as well. With 0x8F in place of 0x90, both ways give smLastByte. I put the range check on Utf8Lead itself, next to the two bounds it uses.

The start of the buffer needs care, as nothing before index 0 may be read. In the Shift-JIS function the walk stops at index 0. In the UTF-8 function the position may not exceed offset, so a text that begins with continuation bytes gets smSingleByte for each of those leading strays. Neither function reads beyond offset, because the second byte of the sequence is at most the byte asked about. The null and negative-offset checks in CharacterByteType stay ahead of both functions.

One slow case remains. A long unbroken run of Shift-JIS lead bytes still has to be counted back to its start, because its parity depends on every byte in it. That is never more than the present loop reads, and ordinary text probably breaks such runs often. I note it at CharacterByteType so that nobody assumes a fixed cost. PfUserSystemScript, which the colour panel and the profile settings code call for the user's locale, has no part in this.

A test should pin down equality with the forward rule. The strongest form keeps a plain forward scan in the test and compares it at every offset over short sequences built from the boundary bytes: 0x40, 0x7F, 0x80, 0x81, 0xA0, 0xE0, 0xFC and 0xFD for Shift-JIS, and the edges of the lead and second-byte ranges for UTF-8. A few explicit cases belong beside it: lead runs of odd and even length, a fourth continuation byte after 0xF4 0x8F 0xBF 0xBF, and a text that starts with stray continuation bytes.

@@ -1,5 +1,6 @@
-// Text services: the byte classifier for Shift-JIS and UTF-8 text, and the system script of the
-// user's locale.
+// Text services: the byte classifier for Shift-JIS and UTF-8 text, which looks back from the byte
+// asked about instead of reading the text from its start, and the system script of the user's
+// locale.
 #include <cstring>
 
 #include "platform/EditText.h"
@@ -10,8 +11,12 @@
 using ByteType = SInt16;
 
 constexpr char kJapaneseLanguage[] = "ja";
+// The most continuation bytes a UTF-8 sequence has.
+constexpr int kMaxUtf8Continuations = 3;
 
-// Shift-JIS: lead bytes of double-byte characters, and the bytes that may follow one.
+// Shift-JIS: lead bytes of double-byte characters, and the bytes that may follow one. Every lead
+// byte may also follow one, so in an unbroken run of them first and last bytes alternate;
+// iMyShiftJISByteType relies on that.
 bool bMyShiftJISLead(UInt8 b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -19,19 +24,17 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// Types of bytes 0..offset of Shift-JIS text: a lead byte is a first byte whatever follows it,
-// and the byte after a lead is its last byte only when it may trail one; anything else stands
-// alone, so a broken pair never hides a single byte from a filter.
+// Type of the byte at offset of Shift-JIS text: a lead byte is a first byte whatever follows it,
+// and the byte after a first byte is its last byte only when it may trail one; anything else
+// stands alone, so a broken pair never hides a single byte from a filter.
+// A byte that can't lead is never a first byte, so the run of lead bytes right before offset
+// decides: it begins with a first byte, and ends with one when its length is odd.
 ByteType iMyShiftJISByteType(const UInt8* text, int offset) {
-  ByteType type = smSingleByte;
-  for (int i = 0; i <= offset; ++i) {
-    if (type == smFirstByte && bMyShiftJISTrail(text[i])) {
-      type = smLastByte;
-    } else {
-      type = bMyShiftJISLead(text[i]) ? smFirstByte : smSingleByte;
-    }
-  }
-  return type;
+  int runStart = offset;
+  while (runStart > 0 && bMyShiftJISLead(text[runStart - 1])) --runStart;
+  const bool afterFirst = (offset - runStart) % 2 != 0;
+  if (afterFirst && bMyShiftJISTrail(text[offset])) return smLastByte;
+  return bMyShiftJISLead(text[offset]) ? smFirstByte : smSingleByte;
 }
 
 // UTF-8: the number of continuation bytes a lead byte announces (0 for anything that can't lead
@@ -41,6 +44,8 @@
   int continuations;
   UInt8 secondLow;
   UInt8 secondHigh;
+
+  bool bTakesSecond(UInt8 b) const { return b >= secondLow && b <= secondHigh; }
 };
 Utf8Lead MyUtf8Lead(UInt8 b) {
   if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
@@ -53,34 +58,34 @@
   return {0, 0, 0};
 }
 
-// Types of bytes 0..offset of UTF-8 text. A lead byte is a first byte whatever follows it; a
+bool bMyUtf8Continuation(UInt8 b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// Type of the byte at offset of UTF-8 text. A lead byte is a first byte whatever follows it; a
 // continuation byte is a middle or last byte only inside the sequence its lead announced.
 // Stray continuation bytes and bytes that never lead (0xC0, 0xC1, 0xF5..0xFF) stand alone.
+// Only a continuation byte depends on the bytes before it, back to the nearest other byte.
 ByteType iMyUtf8ByteType(const UInt8* text, int offset) {
-  ByteType type = smSingleByte;
-  int pending = 0;  // continuation bytes still expected
-  Utf8Lead lead{};
-  bool second = false;
-  for (int i = 0; i <= offset; ++i) {
-    const UInt8 b = text[i];
-    const UInt8 low = second ? lead.secondLow : UInt8(0x80);
-    const UInt8 high = second ? lead.secondHigh : UInt8(0xBF);
-    if (pending > 0 && b >= low && b <= high) {
-      --pending;
-      second = false;
-      type = pending == 0 ? smLastByte : smMiddleByte;
-      continue;
-    }
-    lead = MyUtf8Lead(b);
-    pending = lead.continuations;
-    second = pending > 0;
-    type = pending > 0 ? smFirstByte : smSingleByte;
+  if (!bMyUtf8Continuation(text[offset])) {
+    return MyUtf8Lead(text[offset]).continuations > 0 ? smFirstByte : smSingleByte;
   }
-  return type;
+  int position = 1;  // of the byte among the continuation bytes after its lead
+  while (position <= kMaxUtf8Continuations && position <= offset &&
+         bMyUtf8Continuation(text[offset - position])) {
+    ++position;
+  }
+  if (position > kMaxUtf8Continuations || position > offset) return smSingleByte;
+  const int start = offset - position;
+  const Utf8Lead lead = MyUtf8Lead(text[start]);
+  if (position > lead.continuations || !lead.bTakesSecond(text[start + 1])) return smSingleByte;
+  return position == lead.continuations ? smLastByte : smMiddleByte;
 }
 
 }  // namespace
 
+// The cost does not grow with textOffset, so a caller may ask about each byte of a text in turn;
+// only a long unbroken run of Shift-JIS lead bytes has to be followed back to its start.
 SInt16 CharacterByteType(Ptr textBuf, SInt16 textOffset, ScriptCode script) {
   if (textBuf == nullptr || textOffset < 0) return smSingleByte;
   const UInt8* text = reinterpret_cast<const UInt8*>(textBuf);
